The part command can only enter a report. Somebody who wants to know whether a report file is usable, or which unit it would be booked on, has to run `parts set`, which adds a fault to the store and writes to the system log.

Please add `parts check REPORT`. It should print the unit ID, the serial number and the main fields of the report except its detail, and change nothing in the fault store or the system log. It should exit with 0 for a usable report and 1 otherwise. The usage line should name it, and `parts set` must behave as before.

The command accepts exactly one form today. `main` compares `argv[1]` with "set", and anything else gets the usage line and `kGiveUp`. The only way to learn how a report is understood is therefore to enter it. By the time `Set` has worked out `serial` and `id`, the next thing it does is call `agent::Store`, which enters the report and counts it.

That is awkward because the interesting part of the work is done before the store is touched. `agent::ReadRegularFile` decides whether the file can be read, `agent::ParseReport` decides whether it is a part report at all, and `agent::SerialOf` and `agent::UnitId` decide which unit it is booked on. A person who looks into a doubtful report wants precisely these answers. Getting them should not leave a fault behind that somebody then has to explain.

The plan is to let the same function stop just before the store. `Set` gets a third parameter, `check`, and once `id` is known it returns through a new function `Show` when `check` is true. The alternative is a separate function for `check` that reads and parses on its own. I decide against that, because the two paths could drift apart, and the value of the new command lies in its giving the answer that `set` would act on. With one path, the file name, the size limit and the serial lookup are the same by construction.

The second thing to settle is the system log. `Fail` writes its sentence to stderr and then to syslog at `LOG_ERR`. For `set` that is right, since a controller probably runs it with nobody watching. For `check` it would be wrong, because trying out a file that is no report would put an error into the log of a healthy machine. So I split off `Tell`, which only writes to stderr and returns the status, and have `Fail` call it before it logs. The text on stderr, the order of the two outputs and the returned status stay as they are for `set`.

Inside `Set` I pick one of the two functions at the start, as `fail`, and use it for the two failures that both commands share. The failures after the store call keep calling `Fail` directly, since only `set` gets that far. `main` has one more failure in common, the missing `KVX_data`, and it chooses between `Tell` and `Fail` in the same way. `check` still needs that variable, because the serial number of a disk comes from the schedule in the data directory, and the unit ID depends on it.

Take a report on a disk, with the unit "HDD;/SCSI/dev/sda" and the device "/dev/sda". Under the present code, `parts check` with that file prints the usage line and exits with 1, while `parts set` enters the fault. With the change, `parts check` prints a line for the unit ID, then "fru: HDD;/SCSI/dev/sda", "kind: HDD", "device: /dev/sda" and the rest, and exits with 0. If neither schedule knows the disk, the serial line reads "serial: -", which tells the reader why the unit ID carries no serial number.

Now take a file /tmp/note.txt that names no unit. `parts set /tmp/note.txt` writes "parts: /tmp/note.txt is no part report" to stderr, logs the same sentence without the prefix, and exits with 1. `parts check /tmp/note.txt` writes the same line to stderr and exits with 1 too, but logs nothing. A script can therefore use the exit status, and a person reads the same sentence in both cases.

The values come from a file that may hold anything, so each one goes through `agent::Clean` before it is printed. That keeps every field on one line and makes unprintable characters harmless on a terminal. It also cuts a value at 120 characters, and this applies to the unit ID as well, which I accept for output meant for people. An empty value is shown as "-", because a field that is missing is one of the things that a check should reveal. The detail is left out: it may have several lines, and flattened to 120 characters it would say little that the file itself does not say better.

Printing is the whole purpose of `check`, so a failed write must not end in 0. `Show` flushes stdout and also looks at `ferror`, since on a line-buffered stream an earlier line may have failed while the last flush succeeds. In that case it says so on stderr and returns `kGiveUp`. The statuses that ask the controller to run the command again never come from `check`, and the comment above the constants should state that.

A status of 0 from `check` is no promise that `set` will succeed. Another process may have the store, or the disk may be full, and finding that out would mean trying. The comment therefore ties `kTaken` to `set` getting as far as the store with the report, and claims no more. I also assume that `agent::SerialOf` and `agent::UnitId` only read. Their descriptions say that they look things up, but this still has to be checked.

What callers of `set` get is unchanged: the argument count, the comparison with "set", the messages and the statuses are the same. The one visible difference outside `check` is the usage line, which now reads "usage: parts set|check REPORT". If some test compares that text literally it would need to follow, but a wrong call still exits with 1 and still writes to stderr. The comment at the top of the file names only one command, so it has to describe both.

A test should run `check` on a good report and pin down the status 0, the "fru" and "unit" lines, and the fact that the data directory is the same before and after. It should then run `set` on the same file and see the fault stored under the unit ID that `check` printed, which guards the shared path. Further cases are a disk without a known serial, giving "serial: -", a file that names no unit, giving 1 and the familiar sentence, and a full output device, giving 1.

@@ -1,5 +1,6 @@
-// The controller's part command, "parts set REPORT": enters the report into the fault store, lays
-// it out for the programs of parts.d, and says so in the system log.
+// The controller's part command. "parts set REPORT" enters the report into the fault store, lays it
+// out for the programs of parts.d, and says so in the system log. "parts check REPORT" prints what
+// "set" would go by, and leaves the store, the programs and the system log alone.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What the controller makes of an exit status.
+// What the controller makes of an exit status. "check" ends with the first two alone: kTaken where
+// "set" would get as far as the store with the report, else kGiveUp.
 constexpr int kTaken = 0;
 constexpr int kGiveUp = 1;  // the report stays where it is
 constexpr int kBusy = 2;    // runs it again, up to six times in all
@@ -31,8 +33,15 @@
 // take 4 MiB.
 constexpr size_t kMaxReport = 512 << 10;
 
+// Says what is wrong to the caller alone.
+int Tell(int status, const std::string& sentence) {
+    std::fprintf(stderr, "parts: %s\n", sentence.c_str());
+    return status;
+}
+
+// Says it in the system log too.
 int Fail(int status, const std::string& sentence) {
-    std::fprintf(stderr, "parts: %s\n", sentence.c_str());
+    Tell(status, sentence);
     syslog(LOG_ERR, "%s", sentence.c_str());
     return status;
 }
@@ -70,13 +79,39 @@
     }
 }
 
-int Set(const std::string& data, const std::string& path) {
+// Prints one value on a line of its own; "-" stands for an empty one.
+void ShowField(const char* key, const std::string& value) {
+    const std::string shown = agent::Clean(value);
+    std::printf("%s: %s\n", key, shown.empty() ? "-" : shown.c_str());
+}
+
+// Prints the unit that the report is booked on and what the report says, but for its detail.
+int Show(const agent::Report& report, const std::string& serial, const std::string& id) {
+    ShowField("unit", id);
+    ShowField("fru", report.fru);
+    ShowField("kind", report.kind);
+    ShowField("device", report.device);
+    ShowField("serial", serial);
+    ShowField("time", report.time);
+    ShowField("flag", report.flag);
+    ShowField("operation", report.operation);
+    ShowField("summary", report.summary);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Tell(kGiveUp, "cannot print what the report says");
+    }
+    return kTaken;
+}
+
+// Enters the report at `path`. With `check` it stops short of the store and shows what it has.
+int Set(const std::string& data, const std::string& path, bool check) {
+    const auto fail = check ? Tell : Fail;
     const auto text = agent::ReadRegularFile(path, kMaxReport);
-    if (!text.has_value()) return Fail(kGiveUp, "cannot read " + path);
+    if (!text.has_value()) return fail(kGiveUp, "cannot read " + path);
     const auto report = agent::ParseReport(path.substr(path.rfind('/') + 1), *text);
-    if (!report.has_value()) return Fail(kGiveUp, path + " is no part report");
+    if (!report.has_value()) return fail(kGiveUp, path + " is no part report");
     const std::string serial = agent::SerialOf(data, report->device);
     const std::string id = agent::UnitId(*report, serial);
+    if (check) return Show(*report, serial, id);
     long count = 0;
     switch (agent::Store(data, *report, serial, &count)) {
         case agent::Stored::kBusy:
@@ -98,13 +133,14 @@
 int main(int argc, char** argv) {
     umask(S_IWGRP | S_IRWXO);
     openlog("patrol-parts", LOG_PID, LOG_DAEMON);
-    if (argc != 3 || std::strcmp(argv[1], "set") != 0) {
-        std::fputs("usage: parts set REPORT\n", stderr);
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!check && (argc != 3 || std::strcmp(argv[1], "set") != 0)) {
+        std::fputs("usage: parts set|check REPORT\n", stderr);
         return kGiveUp;
     }
     const char* data = std::getenv("KVX_data");
     if (data == nullptr || *data == '\0') {
-        return Fail(kGiveUp, "the environment variable KVX_data is not set");
+        return (check ? Tell : Fail)(kGiveUp, "the environment variable KVX_data is not set");
     }
-    return Set(data, argv[2]);
+    return Set(data, argv[2], check);
 }
